When the pool fuzz target finds a broken invariant, it simply aborts. The four cases (process count, heavy count, a request ended twice, and the final check after the input) look the same from outside, and whoever gets the crashing input has to step through it in a debugger to learn anything. Before stopping, the target should say on standard error which invariant broke, with the values that disagree, and at which step and operation of the input. For a request ended twice it should tell how and when both endings came. What counts as a failure must stay the same.

The target has three conditions that end in a bare `abort()`. Two are in `check`: the process count against busy plus idle, and the heavy count against the busy processes of heavy priority. The third is in `Owner::notify`, where a second ending notification for one identifier is fatal. None of them writes anything first, so the values that disagreed are lost at the moment they matter.

A stack trace tells `check` from `notify`, and with line information it also tells the two conditions in `check` apart. It does not give the counts, and it does not say how far into the input the run was. Since `check(pool)` runs again after the last processes are lost, even the place in the input is open. For a state machine driven by bytes, the step is the first thing I want to know.

The double ending is the worst case. `ended` maps an identifier to a plain `int` that is only ever incremented, so when it reaches 2 the harness knows that there was an earlier ending, but not which code it carried or when it came. The interesting half of the bug lies in the past by then, and a debugger stopped at the abort cannot recover it either. So a better message at the point of failure is not enough here: the first ending has to be remembered when it happens.

I therefore replace the counter with an `Ending` that holds the code, the message's origin, the notification text and the step. `emplace` suits this well: it stores the first ending and refuses the second, and the refusal is exactly the old condition `++ended[id] > 1`. The early return for `kQueued` and `kStarted` stays in front of it, so progress codes still do not count as endings.

The origin goes into the record because the map is keyed by identifier alone. A message from a process can carry an identifier taken from an input byte, so it can coincide with one that a client's request used. Whether the pool ever reports endings for both is something I would have to check in its code, but if it does, seeing two different origins in the report settles the question at once. I do not change the key, because that would change what counts as a failure.

The step has to be known inside `notify`, which the pool calls with a fixed signature. Passing it through the call is impossible, and giving `Owner` a setter would still leave `check` without it. A single `current` in the anonymous namespace serves both. The target already keeps a static factory across inputs, and the loop assigns `current` before each operation, so a value left from an earlier input is overwritten before any operation of the next one runs.

For the step number I use `serial` before it is incremented. A few lines later the same value becomes `id` through `std::to_string(serial++)`, so a client's request sent in step 3 has the identifier "3". A report about request "3" thus points straight back to the step that made it. A separate counter would only add a second numbering to translate.

The operation is named from a table of eight entries indexed by `op`. Since `op` is `in.next() % 8` and `next()` gives a byte or 0, the index is always between 0 and 7. Each name says what the input asked for, not that something happened: several operations do nothing when there is no process. That is good enough for a report, and I leave the modulus alone so that existing inputs keep their meaning.

Take an input whose thirteenth operation byte is 0x0c, so `serial` is 12 and `op` is 4, and suppose the pool then holds a process count of 3 with 2 busy and 0 idle. Today 3 != 2 aborts silently. With the change the same comparison fails and standard error gets: broken invariant in step 12 (loss of a process): process count 3, but 2 busy and 0 idle. The abort follows as before.

For the other kind, suppose request "3" from client is refused with code 9 in step 3 and then reported with code 1 and no text in step 5, a loss. Today the counter goes from 1 to 2 and the program stops. Afterwards the line names request "3", gives code 9 (kBusy) for origin client in step 3, then code 1 (kLost) for origin client in step 5. If both endings fall into the same step, both show the same number, which is itself a useful hint. The names are the enumerators of `KRAAccesser`, so they can be searched for directly, and a code outside the known endings prints as unknown next to its number.

The work after the loop needs its own label. Without one, a failure while the remaining processes are lost would be blamed on the last operation read. Setting `current` to "end of the input" before that loop covers the losses and the last `check`. An empty input goes straight there with step 0. The pool is destroyed after this point too, so anything it reports while going away probably carries the same label.

I keep `abort()` as the way to stop, because the fuzzer recognises it as a crash and keeps the input; throwing or returning would lose that. The line is written with `fprintf` to `stderr`, which is unbuffered, so it is out before the abort. The failure texts are built only once a condition has failed, so `check` does no string work on a healthy step. Each ending does cost a few small string copies, which I accept, since without them the first ending cannot be told.

What has to hold afterwards is that every input that passed still passes and every input that aborted still aborts. Both comparisons in `check` use the same getters, read once into locals, and no call on the pool between them could change the answer. To confirm the report, I would temporarily invert each condition and look at the line it prints, including one run with empty input. The opening comment should also mention the report, as it is where a reader looks for the invariants.

@@ -3,7 +3,9 @@
 // routed by index, returns to the pool, losses, time-outs and cancels, in
 // the order the input gives. Invariants: no crash or leak, the process
 // count equals busy plus idle, the heavy count equals the busy processes of
-// heavy priority, and no request's sender is told twice how it ended.
+// heavy priority, and no request's sender is told twice how it ended. A
+// broken invariant of the counts or endings is reported on standard error,
+// with the step of the input and the values that disagree, before the abort.
 #include "FuzzSupport.h"
 
 #include "connection/KRAEventLoop.h"
@@ -11,6 +13,7 @@
 #include "runtime/support/PoolTestSupport.h"
 #include "runtime/support/RuntimeTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,7 +21,71 @@
 
 namespace {
 
-// Counts the notifications that end a request.
+// What the input asks for, by the operation's number.
+constexpr const char* kOperations[8] = {
+    "request or message of a client",
+    "message of a process",
+    "unqueue",
+    "return to the pool",
+    "loss of a process",
+    "time-out of a process",
+    "cancel",
+    "scheduled finish",
+};
+
+// One step of the input. A client's request sent in it has the number as
+// its identifier.
+struct Step {
+    int number;
+    const char* operation;
+};
+
+// The step being done, for the report of a broken invariant.
+Step current = {0, "start"};
+
+// Reports what broke and in which step; the abort makes the fuzzer keep the
+// input.
+[[noreturn]] void broken(const std::string& what)
+{
+    fprintf(stderr, "broken invariant in step %d (%s): %s\n", current.number, current.operation,
+            what.c_str());
+    abort();
+}
+
+// How and when a request ended.
+struct Ending {
+    int code;
+    std::string origin;
+    std::string text;
+    Step step;
+};
+
+const char* codeName(int code)
+{
+    switch (code) {
+    case KRAAccesser::kLost: return "kLost";
+    case KRAAccesser::kDropped: return "kDropped";
+    case KRAAccesser::kKilled: return "kKilled";
+    case KRAAccesser::kOverLimits: return "kOverLimits";
+    case KRAAccesser::kUnprocessable: return "kUnprocessable";
+    case KRAAccesser::kCancelled: return "kCancelled";
+    case KRAAccesser::kBusy: return "kBusy";
+    case KRAAccesser::kLinkLost: return "kLinkLost";
+    default: return "unknown";
+    }
+}
+
+std::string describe(const Ending& ending)
+{
+    std::string out = "code " + std::to_string(ending.code) + " (" + codeName(ending.code) +
+                      ") for origin " + ending.origin;
+    if (!ending.text.empty())
+        out += ", \"" + ending.text + "\",";
+    return out + " in step " + std::to_string(ending.step.number) + " (" + ending.step.operation +
+           ")";
+}
+
+// Keeps how each request ended, by its identifier.
 class Owner : public KRAOperator {
 public:
     Owner() : KRAOperator("director")
@@ -28,16 +95,19 @@
         loop->destroy();
     }
     void handleIncoming(KRAMessage* message, KRAAccesser*) override { message->destroy(); }
-    void notify(KRAMessage* message, int code, const std::string&) override
+    void notify(KRAMessage* message, int code, const std::string& text) override
     {
         if (code == KRAAccesser::kQueued || code == KRAAccesser::kStarted)
             return;
         std::string id;
         message->getID(&id);
-        if (++ended[id] > 1)
-            abort();
-    }
-    std::map<std::string, int> ended;
+        const Ending ending{code, message->getOrigin(), text, current};
+        auto [first, fresh] = ended.emplace(id, ending);
+        if (!fresh)
+            broken("request \"" + id + "\" ended twice, first with " + describe(first->second) +
+                   ", then with " + describe(ending));
+    }
+    std::map<std::string, Ending> ended;
 };
 
 class Input {
@@ -72,10 +142,17 @@
 
 void check(kratest::FakePool& pool)
 {
-    if (pool.getProcessCount() != pool.getBusyCount() + pool.getFreeCount())
-        abort();
-    if (pool.busyHeavy() != pool.getHeavyCount())
-        abort();
+    const size_t processes = pool.getProcessCount();
+    const size_t busy = pool.getBusyCount();
+    const size_t idle = pool.getFreeCount();
+    if (processes != busy + idle)
+        broken("process count " + std::to_string(processes) + ", but " + std::to_string(busy) +
+               " busy and " + std::to_string(idle) + " idle");
+    const unsigned int heavy = pool.getHeavyCount();
+    const unsigned int busyHeavy = pool.busyHeavy();
+    if (busyHeavy != heavy)
+        broken("heavy count " + std::to_string(heavy) + ", but " + std::to_string(busyHeavy) +
+               " busy of heavy priority");
 }
 
 } // namespace
@@ -91,6 +168,7 @@
         int serial = 0;
         while (in.more()) {
             int op = in.next() % 8;
+            current = {serial, kOperations[op]};
             std::vector<KRATransport*> all = pool.transports();
             KRATransport* process = all.empty() ? nullptr : all[in.next() % all.size()];
             std::string id = std::to_string(serial++);
@@ -131,6 +209,7 @@
             }
             check(pool);
         }
+        current = {serial, "end of the input"};
         // Whatever still runs ends with its process.
         for (KRATransport* t : pool.transports())
             pool.lose(t);
